The radio information form shows its values in separate read-only fields, so passing a radio's details on means selecting and copying one field after another. Add a way to copy them together. A "Copy Radio Information" entry in the form's context menu, and Ctrl+Shift+C, should put the visible fields on the clipboard as plain text, one line per field, with the caption, a tab and the value as shown. Fields hidden for the product are left out. Copying must be unavailable until the form has loaded, and after a load that failed, so nobody passes on incomplete details.

The form is purely for reading. The constructor only passes kForm to CBaseView and has an empty body, and LoadData writes text into line edits. The view offers no action of its own, so the only way to get values out is the copy function that each QLineEdit has. That function copies the contents of one field without its caption. Someone who wants to pass on the radio's details has to repeat it for each field and type the captions by hand, and that is where mistakes creep in.

What I want is one action that collects what the form shows. The form definition already holds everything needed to do this generically. form().controls lists the controls in form order, kValue marks the value fields, and labelOf gives the caption that names a control. If I walk that table, I don't have to repeat the ids. A row added to kControls later with kValue is then copied without further work.

I considered reading the profile a second time and formatting the text from the attributes. That would duplicate the formatting in LoadData, and the two could drift apart. Taking the text from the line edits guarantees that the clipboard holds exactly what the user sees, including the language's decimal separator that megahertzText puts into a frequency. It also means that the copy itself cannot raise a profile error.

The action can live entirely in the constructor. The class declaration has no member for it and doesn't need one, because a lambda connected to QAction::triggered can use the protected labelOf and the control lookup through this. The widgets probably don't exist yet while the constructor runs, since the base class builds the form in OnInitialUpdate. That does no harm, because the lambda looks the fields up only when it is triggered.

For the menu I use Qt::ActionsContextMenu on the view, which shows the view's actions when the form or one of its labels is right-clicked. A QLineEdit handles its own context menu event, so a right-click inside a field still opens the field's usual menu. I leave that as it is, because copying a single value stays useful. The shortcut Ctrl+Shift+C covers that case: with Qt::WidgetWithChildrenShortcut it works while the focus is inside a field. I still have to check that no window-wide action uses the same key sequence, since Qt would then treat it as ambiguous.

Each line is the caption, a tab and the value. I prefer the tab to a colon because the text then pastes into a spreadsheet as two columns, and because it doesn't matter whether a translated caption ends in punctuation of its own. Suppose the limit attribute maxChannels is 16. The present lines write "16" into field 1016, and copying that field gives just "16". With the action, the same field contributes the line "Maximum Channel", tab, "16", at its place in form order. In a translated program the caption part is whatever labelOf returns.

Hidden fields need care. LoadData skips a hidden range field and leaves it empty, so copying it would produce a caption with nothing after it. Field 1016 is written without a visibility check, so a copy that ignored visibility could hand out a value that the product settings hide. The lambda therefore tests isHidden on each edit, the same test the range loop uses. If every value field is hidden, there are no lines, and I leave the clipboard alone instead of replacing its contents with an empty text. A visible field with an empty value still gets its line, because the empty value is what the form shows.

The other risk is a load that fails halfway. The values are written one after another inside the try block, and an error ends the sequence. If maxChannels cannot be read, for example, readAttribute probably throws a CVelaCPSException. The fields written earlier are then up to date, while field 1016 keeps whatever it held before. On screen the error message warns the user, but a copied text would carry no such warning.

So the action starts disabled in the constructor, LoadData disables it again before it reads anything, and only the end of the try block enables it. In the maxChannels example the action stays disabled after the message, and so does its shortcut. The next load that completes enables it again. Disabling at the start rather than in the catch block also covers an exception of another type, which this handler does not catch.

LoadData needs a way to reach the action. I give it an object name and look it up with findChild among the view's direct children, in a small helper beside TwoDigits. Changing every entry of actions() would be shorter, but it would also switch any action that the base class might add later. The menu text goes through QT_TRANSLATE_NOOP with the "Editors" context and translated, as the captions do. Until a translation exists, the entry should appear in English.

A test should load a complete profile, trigger the action by its object name and compare the clipboard with the captions and texts of the visible fields, in form order and separated by tabs. A second case hides a range field and expects no line for it. A third removes maxChannels, expects the action to be disabled after the load, and then expects it to be enabled again once a complete profile has been loaded. What LoadData writes into the fields and the message it shows on an error stay as they are.

@@ -2,14 +2,20 @@
  * Fills a read-only form with the factory section's identity fields and the limit section's
  * frequency ranges and channel count. LoadData applies the form's visibility first and then writes
  * each value into its line edit; hidden range fields are skipped. Each label id is the buddy of
- * the field on its row.
+ * the field on its row. After a successful load the visible fields can be copied together as text,
+ * one line of caption, tab and value per field, from the form's context menu or with Ctrl+Shift+C.
  */
 #include "RadioInfoView.h"
 
 #include "base/MessageReporter.h"
 #include "base/VelaException.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +46,11 @@
 
 constexpr FormDefinition kForm { "RadioProfile", "RadioInfo", kControls };
 
+// The action that copies the visible fields: its menu text, and the object name LoadData finds
+// it by.
+constexpr const char *kCopyText = QT_TRANSLATE_NOOP("Editors", "Copy Radio Information");
+constexpr char kCopyActionName[] = "copyRadioInfo";
+
 QString TwoDigits(const QVariant &number)
 {
     // Pads to two digits with a leading zero, e.g. 7 becomes "07"; text that is not a number
@@ -47,11 +58,44 @@
     return QStringLiteral("%1").arg(number.toInt(), 2, 10, QLatin1Char('0'));
 }
 
+void SetCopyEnabled(const QWidget &view, bool enabled)
+{
+    // Disabling the action disables its shortcut as well.
+    auto *action
+        = view.findChild<QAction *>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 CRadioInfoView::CRadioInfoView(const EditorContext &context, QWidget *parent)
     : CBaseView(context, kForm, parent)
 {
+    auto *copyAction = new QAction(translated(kCopyText), this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    // A field keeps its own context menu, which copies that field alone; the shortcut copies the
+    // whole form from inside a field too.
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // There is nothing to copy before the first load.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const FormControl &field : form().controls) {
+            if (field.widget != kValue)
+                continue;
+            // The text is taken as shown; a field hidden for the product is left out.
+            const auto *edit = control<QLineEdit>(field.id);
+            if (edit && !edit->isHidden())
+                lines.append(labelOf(field) + QLatin1Char('\t') + edit->text());
+        }
+        // With every field hidden the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CRadioInfoView::setValue(int controlId, const QString &text)
@@ -73,6 +117,9 @@
 {
     // Visibility is set before reading, so the hidden checks below see the form's current state.
     SetVisibility(QLatin1String(form().visibleKey));
+    // A load that fails halfway leaves some fields empty or out of date, so copying stays off
+    // until every value is written.
+    SetCopyEnabled(*this, false);
     try {
         const CDataItem factory = sectionItem(Section::kFactory);
         const auto factoryText = [&factory](const char *attribute) {
@@ -101,6 +148,7 @@
                 setValue(range.id, frequencyRange(range.start, range.end));
         }
         setValue(1016, QString::number(readAttribute(Section::kLimit, "maxChannels").toInt()));
+        SetCopyEnabled(*this, true);
     } catch (const CVelaCPSException &error) {
         qWarning("CRadioInfoView::LoadData: %s", error.what());
         showMessage(tr("Error: Radio information view loads data."), MsgStyle::IconError);
